When a check in the blockfile cache tests fails, the output rarely says why. A body read that fails is treated like the end of the body, and the stream's own reason is dropped. A missing warning shows up only as false, and a wrong row count shows up only as two numbers. A failed read should fail the test and give its reason. A failed check on a scan should say which rows, warnings and problems that scan gave, so that a broken reader can be diagnosed from the test output alone.

The helper Read loops while stream->read returns more than 0, so it treats 0 and -1 alike and returns whatever it has collected. The BodyStream contract separates the two: 0 is the end, and -1 is a failure that error() explains. Read never asks for that reason. Its comment accepts that a failure shows up as a short or different string, but that does not cover every failure. OpenDecodedBody checks a shared file's entry record again after the last byte, so a stream can deliver the whole body and only then return -1.

Take a body of 1048576 + 500 = 1049076 bytes whose stream delivers all of them and then returns -1. With the present loop, Read returns a string of 1049076 bytes, and a comparison with the expected body succeeds although the stream reported an error. With the new loop, the last value of got is -1, so EXPECT_EQ(got, 0) fails and prints the count 1049076 and the text of stream->error(). If the stream breaks off after 65536 bytes instead, the present code returns a short string without a reason, while the new code names both the 65536 bytes and the cause.

I keep the check inside Read rather than returning the error to the caller. Every caller wants a complete body, and a second result would have to be tested at each call. EXPECT_EQ is the right strength here, because Read returns a value and a fatal ASSERT cannot be used in a function that does. The partial string is still returned, so the caller's own comparison still runs. The message operands are only evaluated when the check fails.

Has has a similar weakness. It returns a bool, so a failed EXPECT_TRUE on it prints false and does not say which problem was wanted. Suppose ChainLoop is expected and the reader warned only of EntryHash: today neither name appears in the message for that check. Returning testing::AssertionResult keeps the call usable in EXPECT_TRUE and lets the failure carry the text that Describe gives for the missing problem. The test itself is still the same std::find over o.problems, so its outcome does not change.

The other half of that answer is what the scan did give, and several checks need it, not just Has. EXPECT_TRUE(o.problems.empty()) says that there is a problem but not which one, and a row count of 4 instead of 5 does not say which URL is gone. I therefore put the description of an Outcome into one function, Summary. It lists the rows with their sizes, the detail reader's warnings in words, and the path and reason of each entry in stats.problems. URLs are cut at 80 characters, since a cache entry can have a very long one that would bury the rest.

I attach the summary with SCOPED_TRACE right after each scan instead of streaming it into each check. One line then covers the checks that follow in the same scope, including any added later. The cost is that the string is built even when everything passes, which is negligible for caches of a few entries. In the test that looks for v.mp4, the trace also helps when no row matches, because it shows the URLs that were listed.

The hostile cases scan the same cache twice, and there an unlabelled summary would mislead. A failure in the comparison with shared would show only the rows of the first scan. I add a second trace for shared and label the two as the plain scan and the scan in three shares, so a row lost by splitting the table can be found by comparing the two lists.

No expectation about the reader is loosened. The one stricter requirement is that a body read ends with 0, which the BodyStream contract promises for an unchanged cache, and these tests read the files as they were written. The existing cases pin that down, since a reader that ends a good body with -1 now fails them. The comment above Read has to change too, because it says that a failure is not reported as an error.

@@ -21,14 +21,17 @@
 namespace fs = std::filesystem;
 using browser::detail::BlockfileProblem;
 
-// Drains the decoded body in 64 KiB reads until read returns 0 or less; a failing read also ends
-// the loop, so a failure shows up as a short or different string rather than an error.
+// Drains the decoded body in 64 KiB reads until read returns 0 or less. A failing read fails the
+// test with the stream's own reason, even one that comes after the last byte, when the string
+// returned is already whole.
 std::string Read(const browser::BodyLocation& body) {
     auto stream = browser::OpenDecodedBody(body);
     std::string out;
     char buffer[65536];
-    for (std::ptrdiff_t got; (got = stream->read(buffer, sizeof buffer)) > 0;)
+    std::ptrdiff_t got = 0;
+    while ((got = stream->read(buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the read failed after " << out.size() << " bytes: " << stream->error();
     return out;
 }
 
@@ -65,8 +68,23 @@
 }
 
 // Checks only that the problem appears, not how often or in what order.
-bool Has(const Outcome& o, BlockfileProblem p) {
-    return std::find(o.problems.begin(), o.problems.end(), p) != o.problems.end();
+testing::AssertionResult Has(const Outcome& o, BlockfileProblem p) {
+    if (std::find(o.problems.begin(), o.problems.end(), p) != o.problems.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning of: " << browser::detail::Describe(p);
+}
+
+// What a scan gave, to be shown with a failed check: the rows (a long URL cut short), the detail
+// reader's warnings, and the problems the scan itself named.
+std::string Summary(const Outcome& o) {
+    std::string out = std::to_string(o.rows.size()) + " rows";
+    for (const auto& row : o.rows)
+        out += "\n  row: " + row.url.substr(0, 80) + ", " + std::to_string(row.size) + " bytes";
+    for (const BlockfileProblem p : o.problems)
+        out += std::string("\n  warning: ") + browser::detail::Describe(p);
+    for (const auto& problem : o.stats.problems)
+        out += "\n  problem: " + problem.path + ": " + problem.reason;
+    return out;
 }
 
 TEST(Blockfile, LongKeysExtensionFilesAndSparseChildrenAreRead) {
@@ -92,6 +110,7 @@
         video[i] = static_cast<char>(i);
     c.b.addSparse("http://example.com/clip.mp4", video);
     const Outcome o = Scan(c.b);
+    SCOPED_TRACE(Summary(o));
     EXPECT_TRUE(o.problems.empty());
     // Five rows: small, large, the long key, ext.png and clip.mp4; there is no problem, so
     // stats.entries agrees.
@@ -124,6 +143,7 @@
     Cache c;
     c.b.addSparse("http://example.com/v.mp4", video, 0x2fc0bb0cfd0d10, SIZE_MAX, 500);
     const Outcome o = Scan(c.b);
+    SCOPED_TRACE(Summary(o));
     for (const auto& row : o.rows)
         if (row.url.ends_with("v.mp4")) {
             // The size must be exactly kChildSpan + 500, so the bytes child 0 claims past its span
@@ -222,6 +242,7 @@
         Cache c;
         k.damage(c);
         const Outcome o = Scan(c.b);
+        SCOPED_TRACE("the plain scan: " + Summary(o));
         EXPECT_EQ(o.rows.size(), k.listed);
         EXPECT_EQ(o.stats.unreadable, k.unreadable);
         EXPECT_EQ(o.stats.partial, k.partial);
@@ -232,6 +253,7 @@
         const Outcome shared = Scan(c.b);
         browser::detail::SetScanShares(0);
         // Rows are compared index by index, so a split scan must also give them in the same order.
+        SCOPED_TRACE("the scan in three shares: " + Summary(shared));
         ASSERT_EQ(shared.rows.size(), o.rows.size());
         for (std::size_t i = 0; i < o.rows.size(); ++i)
             EXPECT_EQ(shared.rows[i].url, o.rows[i].url);
